The skip and close test claims that the countdown ends with the video, but after the six-second wait it only checks the moves. A countdown that survives a skip could go unnoticed. The tests should catch one, including when the player soon asks for another video.

After the video is skipped or closed, SkippingOrClosingItGivesNoReward runs the game for 6.0 seconds, with the comment that the countdown went with it. The only check on that wait is that Moves() is 0. That proves no reward arrived, but not that the countdown stopped. If a leftover timer ended and reported a second refusal, Moves() would still be 0. The popups are compared before the wait and again only after "ok" is pressed, so a change in between is not pinned where it happens.

The wait also hides a second problem. Six seconds is longer than the whole countdown, which starts at five, so a surviving timer has probably run out before the loop asks for the next video. The harmful case is a player who asks again sooner: CountdownVideoPresenter keeps one secondsLeft_, so an old timer would probably tick the new countdown as well. Shortening the wait in the loop would cover that case but lose the check that nothing happens later, so I keep the loop and add a separate test.

The new test skips the first video 1.5 seconds after asking for it, and asks again about two seconds later, before the first countdown would have ended. Once the second video shows, I store SecondsLeft() in shown, run 2.0 seconds and expect shown - 2. If shown is 4, the correct reading is 2, whereas two timers ticking together would take off about four and finish the video early. I compare with shown rather than a fixed number, because the delay before the second video appears still has to be checked. The test then lets the video finish and expects 5 moves, so a skip does not spoil a later reward.

In the loop, after the 6.0 seconds, I also expect that the video is not showing and that ConnectionPopup is still on top of OutOfMovesPopup. A late second refusal that opens another popup passes the Moves() check today but fails the popup comparison. The existing checks stay as they are, and only the tests change.

@@ -63,6 +63,28 @@
     EXPECT_EQ(Moves(), 5);
 }
 
+TEST_F(VideoInGame, AskingAgainSoonAfterASkipCountsOneSecondAtATime) {
+    Tap(f.game->FindOpenPopup("OutOfMovesPopup"), "watch");
+    f.game->RunFor(1.5);
+    Tap(video.Layer(), "skip");
+    f.game->RunFor(1.0);
+    f.Press("ConnectionPopup", "ok");
+    f.game->RunFor(1.0);
+
+    // The skipped countdown would not have ended yet: it must not tick along with the new one.
+    Tap(f.game->FindOpenPopup("OutOfMovesPopup"), "watch");
+    f.game->RunFor(1.5);
+    ASSERT_TRUE(video.Showing());
+    const int shown = video.SecondsLeft();
+    f.game->RunFor(2.0);
+    EXPECT_EQ(video.SecondsLeft(), shown - 2);
+
+    f.game->RunFor(3.5);
+    EXPECT_FALSE(video.Showing());
+    f.Settle();
+    EXPECT_EQ(Moves(), 5);
+}
+
 TEST_F(VideoInGame, SkippingOrClosingItGivesNoReward) {
     for (const char* button : {"skip", "close"}) {
         SCOPED_TRACE(button);
@@ -74,6 +96,8 @@
         EXPECT_FALSE(video.Showing());
         EXPECT_EQ(f.Popups(), (Popups{"ConnectionPopup", "OutOfMovesPopup"}));
         f.game->RunFor(6.0);  // the countdown went with it
+        EXPECT_FALSE(video.Showing());
+        EXPECT_EQ(f.Popups(), (Popups{"ConnectionPopup", "OutOfMovesPopup"}));
         EXPECT_EQ(Moves(), 0);
         f.Press("ConnectionPopup", "ok");
         f.game->RunFor(1.0);
